When a request has been served, its bytes go back to the memory budget before its answer asks for any. Another request arriving in that gap can take them, and the finished request is then answered with "agent_busy". That code tells the cloud it may send the request again, so work that is already done can be done twice. The bytes a served request holds should stay with it until its answer is covered. An answer that fits in them must go on to be sent, and a larger one should need room only for the difference. Handler errors and refused answers still give the bytes back first.

The problem is the order of two steps in `job.serve`. As soon as `OnRPC` returns, the worker empties `pending->req` and calls `pending->lease.Release()`. Only after the `res.Err` check and the two assignments to `res.Reply` does it call `rpcBytes.TryTake` for the body size plus `kAnswerOverhead`. Between the two calls the finished request has no claim on the budget at all.

Other threads use the same budget. The connection's reader takes a lease for each incoming request before it calls `admitRPC`, so under load a new request can easily land in that gap. The gap can also be longer than it looks: when the released lease is the last one after a large burst, `ByteBudget` hands freed memory back to the system, and that probably happens inside `Release` itself.

Losing this race costs more than an ordinary refusal. A request refused at admission has done nothing yet, so sending it again is harmless. Here the handler has already run, and may have passed a document on or signed something. The cloud still receives "agent_busy", which the protocol describes as an invitation to send the request again later. The finished work is thrown away and may be repeated.

Take a cap of 1000000 bytes, a request holding 100000 and other work holding 900000. The handler returns a body of 40000 bytes, so the answer needs 41024. Today the release brings the total down to 900000, a new request of 100000 bytes fills it again, and `TryTake(41024)` fails. The answer is refused although it needs less than half of what its own request was holding a moment earlier.

The cure is to keep the request's lease until the answer is covered. The simplest version would take a full lease for the answer first and release the request's afterwards, but that requires room for both at once. In the example above it would fail every time, not just when the race is lost. The opposite shortcut, letting the answer always keep the request's lease, would leave a tiny answer to a huge request counted at the huge size for as long as a slow connection takes to send it.

So I treat the two sizes separately, in a small member function of `PendingRPC`, next to the lease it works on. If the answer needs more than the request holds, it takes only the difference and the request's lease stays as the other part. If it needs the same or less, it first tries for a lease of its exact size and releases the request's lease once it has one. If that attempt fails, the request's lease itself becomes the answer's lease. In the example, `TryTake(41024)` finds the budget full, the 100000 bytes already held move over to the answer, and it goes out.

The growing case keeps today's arithmetic. With other work at 700000 and the same request, a body of 200000 bytes needs 201024. Today the total after the release would be 700000 plus 201024, which is 901024. With the request's lease kept, it is 800000 plus the missing 101024, again 901024. An answer that is too large for the cap is therefore still refused, with the same text and the same body size in it. An answer that outgrows its request can also still be refused if other work has used the free room; what it can no longer lose is the share it already had. In the shrinking case both leases count for a moment, which might refuse a newcomer, but that request has not been served and loses nothing by coming again.

Paths that send no answer must now release explicitly. When `res.Err` is set, the lease has to go back before the error frame is queued, as it does today. When there is no room for the answer, I clear `res`, release the request's lease and only then call `refuseRPC`, so that no bytes stay counted while the error frame is written. The request's text is still freed straight after the handler returns; only the accounting lives longer.

When the answer grows, two leases cover it, but `writeAsync` accepts one. I pass it the new lease and let the completion callback hold `pending` and release the rest. `writeAsync` promises to run that callback whether the frame goes out or fails, so the bytes come back on both paths. If the callback runs just before the text is freed, the lease inside `writeAsync` still counts its part until the end. In the other cases `pending->lease` is already empty by then, and a second `Release` does nothing.

A test should fill the budget to the cap while a handler runs, return a body that fits within the request's bytes, and expect an `rpc_reply`. Another should let the answer outgrow the request, once with room for exactly the missing bytes and once with one byte less, expecting a reply and then "agent_busy". Both should check that `InUse` falls back to what the other work holds once sending is over, and so should a case in which the handler returns an error. The race itself is hard to hit on purpose, so an occasional stress run with a small cap is worth having as well.

@@ -1,6 +1,8 @@
 // The cloud's requests on their way through the tunnel: a request is admitted when its bytes
 // fit under the memory cap and a worker or a queue place is free, served by the handler, and
-// answered; otherwise it is refused at once with "agent_busy".
+// answered; otherwise it is refused at once with "agent_busy". The bytes of a served request pass
+// on to its answer: they are not given back before the answer is covered, so a request that comes
+// in at that moment cannot take them and turn finished work into a refusal.
 
 #include "base/timefmt.h"
 #include "transport/tunnel_core.h"
@@ -16,10 +18,27 @@
 
 std::string bytesText(std::size_t n) { return std::to_string(n) + " байт"; }
 
-// One request with the bytes it holds.
+// One request with the bytes it holds; once it has been served, they cover its answer.
 struct PendingRPC {
   protocol::RPCRequest req;
   ByteBudget::Lease lease;
+
+  // The lease that an answer of need bytes takes along, or none when budget has no room for it.
+  // When the answer needs more than the request holds, only the difference is taken, and `lease`
+  // must be kept beside it until the answer has gone out. Otherwise the result covers the whole
+  // answer and `lease` is left empty; this never fails.
+  std::optional<ByteBudget::Lease> leaseForAnswer(const ByteBudget& budget, std::size_t need) {
+    const std::size_t held = lease.Bytes();
+    if (need > held) return budget.TryTake(need - held);
+    // A lease of the exact size, so that a small answer does not hold a large request's bytes.
+    auto exact = budget.TryTake(need);
+    if (exact) {
+      lease.Release();
+      return exact;
+    }
+    // No room for both at once: the answer keeps what the request held.
+    return std::optional<ByteBudget::Lease>(std::move(lease));
+  }
 };
 
 }  // namespace
@@ -55,24 +74,29 @@
     const std::string rid = pending->req.ID;
     protocol::RPCResult res = self->opts.OnRPC(ctx, std::move(pending->req));
     pending->req = {};
-    pending->lease.Release();
     if (res.Err) {
+      pending->lease.Release();
       // The handler's error frame as it is; a lost one is not logged.
       self->writeAsync(std::move(*res.Err), {}, nullptr);
       return;
     }
     res.Reply.Type = std::string(protocol::TypeRPCReply);
     res.Reply.ID = rid;
-    auto answerLease = self->rpcBytes.TryTake(res.Reply.BodyB64.size() + kAnswerOverhead);
+    // The work is done: "agent_busy" would invite the cloud to have it done again, so the
+    // request's bytes stay held while the answer gets its own.
+    const std::size_t size = res.Reply.BodyB64.size();
+    auto answerLease = pending->leaseForAnswer(self->rpcBytes, size + kAnswerOverhead);
     if (!answerLease) {
-      const std::size_t size = res.Reply.BodyB64.size();
       res = {};
+      pending->lease.Release();
       self->refuseRPC(rid, self->tooLargeForMemory("ответ", size));
       return;
     }
     // The worker does not wait for the cloud to take the answer: it goes on to the next request,
-    // and the answer's bytes stay counted until it has gone out.
-    self->writeAsync(std::move(res.Reply), std::move(*answerLease), [self, rid](Result<void> w) {
+    // and the answer's bytes stay counted until it has gone out: answerLease by writeAsync, and
+    // what the request's lease still covers by the callback.
+    self->writeAsync(std::move(res.Reply), std::move(*answerLease), [self, rid, pending](Result<void> w) {
+      pending->lease.Release();
       if (w.has_error()) self->log->Warn("не удалось отправить ответ RPC", "id", rid, "err", w.error());
     });
   };
